The conversion test for cameras and lights checks where each camera sits and how it points, but not the numbers that describe its lens. A unit conversion that leaves the near plane, far plane or focus distance in the old unit passes today, and so does one that wrongly scales a film size, focal length or angle of view.

Please have the test confirm that camera distances follow the scene's unit, and that film width, height and horizontal offset, focal length and field of view keep their values, both after a plain read and after conversion.

Frames holds two vectors, points and directions, and Measure fills them for each camera with the world frame plus Position, InterestPosition and UpVector. Nothing else about a camera is recorded. ExpectSamePhysically therefore has no way to notice what a file round trip or a unit conversion does to the clip planes, the focus distance or the film. The comparison is thorough about geometry and silent about the scalar properties on the same object.

That matters because the scalars do not all follow one rule. The QdxCamera header says that film sizes and offsets are in inches, the focal length is in millimetres, angles are in degrees, and distances (planes, focus) are in scene units. QdxSystemUnit::ConvertScene promises to scale every length of the scene, and its default options include the camera clip planes. So NearPlane, FarPlane and FocusDistance should take the unit factor, while FilmWidth, FilmHeight, FilmOffsetX, FocalLength and FieldOfView should come through untouched. An implementation can get this wrong in both directions, by forgetting a distance or by scaling a film size because it is also a length.

I put the scalars into two new vectors in Frames, distances and lens, so that each vector has exactly one rule. The alternative is to pack them into a QdxVector4 and push that onto points, but points are also turned by the axis conversion matrix, which would mix near and far into each other. A separate test for the lens values is possible too, but it would have to repeat the export, import and convert steps that this test already performs. Extending Measure gives the new values the as-read comparison and the converted comparison at once.

The rig camera gets explicit values, because a property left at its default proves little about a file: a reader that drops it ends up with the same default again. I choose 0.25 for the near plane, 1800 for the far plane and 325 for the focus distance, and 1.417, 0.945, 0.125, 42 and 37 for the lens values. They are all different and nonzero, so a swapped or scaled property shows up as a difference. None of them feeds the position, forward or up values, so the existing comparisons should keep their expectations.

Take a conversion from centimetres to millimetres, where the factor is 10. If ConvertScene left the near plane at 0.25, the present comparison would pass, because Measure never reads it. With the new vectors the expected distance is 2.5, the actual one is 0.25, and the check fails. In the other direction, a film width wrongly scaled from 1.417 to 14.17 also goes unnoticed today, while the lens comparison expects 1.417 whatever the scale is.

The tolerance needs some care. The check used for points never goes below 1e-5, which suits positions but is loose for small distances. Converted to metres, the near plane becomes 0.0025, and an absolute 1e-5 would allow an error of 0.4 percent. I make the tolerance for the scalars purely relative, 1e-5 times the expected magnitude. A value that is expected to be exactly zero then has to come back as zero, which is right, since neither a round trip nor a scale factor should move it.

The length check for each new vector sits in the helper that compares it, so a mismatch stops that comparison before any index can run past the end. The failure text names the kind of value and its index, and the fixed order in Measure leads from the index back to the property. The comment on the factor f says that it applies to points only, which stops being true, so it now mentions camera distances as well.

I leave a light's DecayStart out. The header does not say which unit it is in, so an expectation there would be a guess. The focus distance has no conversion option of its own, but the header lists it among the distances in scene units, and ConvertScene is documented to scale every length, so I treat the factor as its contract.

@@ -224,11 +224,16 @@
 
 // Where every camera and light of a scene is, at a few frames: eye or light
 // position, viewing or emission direction and up direction, plus the
-// camera's own world-space position, interest and up values.
+// camera's own world-space position, interest and up values and its lens.
 struct Frames {
     // Entries are compared index by index, so the order of Measure's pushes must match between the
     // two scenes being compared.
     std::vector<QdxVector4> points, directions;
+    // Camera distances in scene units, which follow the unit but not the axes.
+    std::vector<double> distances;
+    // Camera values in units of their own (inches, millimetres, degrees), which no conversion may
+    // change.
+    std::vector<double> lens;
 };
 
 // This order of names fixes the order of every entry in Frames.
@@ -265,6 +270,13 @@
                 out.points.push_back(QdxVector4(cam->InterestPosition.Get()));
                 QdxDouble3 up = cam->UpVector.Get();
                 out.directions.push_back(QdxVector4(up[0], up[1], up[2], 0));
+                out.distances.insert(out.distances.end(),
+                                     {cam->NearPlane.Get(), cam->FarPlane.Get(),
+                                      cam->FocusDistance.Get()});
+                out.lens.insert(out.lens.end(),
+                                {cam->FilmWidth.Get(), cam->FilmHeight.Get(),
+                                 cam->FilmOffsetX.Get(), cam->FocalLength.Get(),
+                                 cam->FieldOfView.Get()});
             }
         }
     }
@@ -272,7 +284,7 @@
 }
 
 // Expects after == (scale * c) applied to before: points scaled and turned,
-// directions only turned.
+// directions only turned, camera distances only scaled and lens values kept.
 void ExpectSamePhysically(const Frames& before, const Frames& after, const QdxAMatrix& c,
                           double scale, const std::string& what) {
     // Sizes must match before the index-by-index comparison can mean anything.
@@ -290,6 +302,19 @@
         check(c.MultT(before.points[i]) * scale, after.points[i], i);
     for (size_t i = 0; i < before.directions.size(); ++i)
         check(c.MultR(before.directions[i]), after.directions[i], i);
+    // The tolerance is purely relative here, so that a near plane of a few thousandths of a metre
+    // is checked as strictly as a far plane.
+    auto checkScalars = [&](const std::vector<double>& from, const std::vector<double>& to,
+                            double factor, const char* kind) {
+        ASSERT_EQ(from.size(), to.size()) << what << ", " << kind;
+        for (size_t i = 0; i < from.size(); ++i) {
+            double expected = from[i] * factor;
+            EXPECT_NEAR(to[i], expected, 1e-5 * std::abs(expected))
+                << what << ", " << kind << " " << i;
+        }
+    };
+    checkScalars(before.distances, after.distances, scale, "camera distance");
+    checkScalars(before.lens, after.lens, 1.0, "lens value");
 }
 
 // Cameras and lights under a parent with pivots, offsets, pre- and
@@ -353,6 +378,15 @@
     cam->InterestPosition.Set(QdxDouble3(-4, 0, 8));
     // (0, 0.6, 0.8) already has unit length.
     cam->UpVector.Set(QdxDouble3(0, 0.6, 0.8));
+    // Distinct nonzero values, so that a lost, swapped or wrongly scaled one shows.
+    cam->SetNearPlane(0.25);
+    cam->SetFarPlane(1800.0);
+    cam->FocusDistance.Set(325.0);
+    cam->SetApertureWidth(1.417);
+    cam->SetApertureHeight(0.945);
+    cam->FilmOffsetX.Set(0.125);
+    cam->FocalLength.Set(42.0);
+    cam->FieldOfView.Set(37.0);
     freeCam->SetNodeAttribute(cam);
 
     QdxNode* target = add(root, "target", QdxDouble3(-7, 3, 12), QdxDouble3(0, 0, 0));
@@ -429,7 +463,7 @@
                     ASSERT_TRUE(axis->ConvertScene(read)) << what;
                     ASSERT_TRUE(unit->ConvertScene(read)) << what;
                     // This factor converts from the rig's centimetres to the target unit and is
-                    // applied to points only.
+                    // applied to points and camera distances only.
                     double f = QdxSystemUnit::cm.GetConversionFactorTo(*unit);
                     ExpectSamePhysically(before, Measure(read),
                                          axis->GetConversionFrom(QdxAxisSystem::ToveYUp), f, what);
